In the wired-shim tests, the host-forwarding test repeats the same steps for the IP, MAC, RSSI and internet-status queries: declare a blank output, call the shim, require 0, then compare the value. The repetition hides the values the test is about. Please state those steps once, so that each query reads as its expected answer, while still requiring a result of 0 and comparing the same values.

The forwarding test installs the fake host table and then queries it through four shims that deliver their answer through a pointer: `bnw_get_ip`, `bnw_get_mac`, `bnw_station_get_conn_ap_rssi` and `bnw_if_wired_connect_net`. For each one it declares a cleared local, passes its address inside an `ASSERT_EQ(..., 0)`, and only then looks at the value. The locals `rssi` and `online` are each used for a single comparison. The two shims that return `bool` directly need one line each, so the difference is purely the cost of the output parameter.

All four shims have the same shape: they take one pointer to a writable type and return `i32`. A small function template, `fetched`, can therefore deduce the type from the shim, value-initialize the output, check the result and return the value. I prefer this to a macro, because the compiler checks the shim's type and the call still reads as an ordinary expression. A helper returning both the status and the value would keep the status check in the test body, but then every query would still need a named local and two checks, which is most of what I want to remove.

The one real difference is how a failure behaves. `ASSERT_EQ` returns from the enclosing function, which must be `void`, so a helper that returns a value has to use `EXPECT_EQ`. A bad status still fails the test, but the remaining checks now run as well. That is safe because the output is initialized before the call. The status failure is reported at the line inside `fetched`, so I rely on the comparison in the test body to point to the query. If a shim returned an error after writing the right value, only the helper's line would be reported, and I accept that for a test this short.

Take the RSSI query. When the shim returns 0 and writes -61, the present lines pass the assertion and then compare `rssi` with -61; under the new lines `fetched(bnw_station_get_conn_ap_rssi)` passes its check and yields -61, so the comparison passes too. If the internet query instead returned -5 and wrote nothing, the present test would stop at its `ASSERT_EQ`. With the helper, the status check fails on -5, the returned `false` then fails `EXPECT_TRUE`, and the test carries on to the two `bool` shims.

The address and gateway texts and the six MAC bytes need named values, because `EXPECT_STREQ` and `std::memcmp` look inside the record, so `ip` and `mac` stay as locals and become `const`. The RSSI and the internet status fit directly into their expectations. No new case is needed: the test must keep pinning down a 0 result from all four queries along with the values they deliver, and it does.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(bnw_station_conn());
 }
 
+// Gives the value a shim delivers through its output, and expects the shim to return 0. The output
+// starts cleared and the check does not end the test, so after a refused call the caller's own
+// comparison usually fails as well and shows which shim it was.
+template <typename T>
+T fetched(i32 (*shim)(T *))
+{
+    T out{};
+    EXPECT_EQ(shim(&out), 0);
+    return out;
+}
+
 TEST_F(Bnw, ForwardsToTheHost)
 {
     WiredState s;
@@ -60,19 +71,13 @@
     wired().set_state(s);
     wired().install();
 
-    nw_ip_s ip{};
-    ASSERT_EQ(bnw_get_ip(&ip), 0);
+    const nw_ip_s ip = fetched(bnw_get_ip);
     EXPECT_STREQ(ip.ip, "192.0.2.10");
     EXPECT_STREQ(ip.gw, "192.0.2.1");
-    nw_mac_s mac{};
-    ASSERT_EQ(bnw_get_mac(&mac), 0);
+    const nw_mac_s mac = fetched(bnw_get_mac);
     EXPECT_EQ(std::memcmp(mac.mac, s.mac.mac, 6), 0);
-    s8 rssi = 0;
-    ASSERT_EQ(bnw_station_get_conn_ap_rssi(&rssi), 0);
-    EXPECT_EQ(rssi, -61);
-    bool online = false;
-    ASSERT_EQ(bnw_if_wired_connect_net(&online), 0);
-    EXPECT_TRUE(online);
+    EXPECT_EQ(fetched(bnw_station_get_conn_ap_rssi), -61);
+    EXPECT_TRUE(fetched(bnw_if_wired_connect_net));
     EXPECT_TRUE(bnw_need_wifi_cfg());
     EXPECT_TRUE(bnw_station_conn());
 
